There is no way to find out whether a vardeld configuration file is valid without starting the service with it. Add `vardeld --check FILE`, which reads the file, prints the modems it names and whether program starts are guarded, and exits 0, or gives the reason and exits 1. Admins can then test a draft safely.

The usage text knows one way to run the program, which is as the service, with `--config FILE` and the guard options. An admin who wants to know whether a draft file parses therefore has to run the service on it. `LoadServiceConfig` already does the reading and throws `EQmError` with the file, line and reason on a malformed file, so what is missing is a way to call it and stop there.

I make `--check` take the file as its own argument and act at once, as `--help` does. The alternative is a flag that combines with `--config`. That would have to be remembered past the argument loop and tested again wherever startup does something a check must not do. Returning from the loop means the check starts nothing. It also makes the admin name the file, which suits a draft lying somewhere other than the default path.

Take `vardeld --check draft.conf`, where the draft names one modem, `/dev/ttyS0 /dev/modem0`, and leaves `exec_guard` at its default. Today `--check` reaches the final `else`, which prints `vardeld: unknown argument --check` and the usage, and returns 2. With the new branch it prints `draft.conf: valid, 1 modem(s), program starts guarded`, then `  /dev/ttyS0 as /dev/modem0`, and returns 0. If the draft does not parse, the `EQmError` text goes to stderr through `Log` and the exit code is 1, so a script can tell a bad file from bad usage.

A bare `--check` with no file still ends in the unknown-argument branch with exit code 2. A valid result means that the file parses; `CheckConfig` does not look at whether the device exists or can be opened. I expect a missing file to be reported like a malformed one, but that depends on `LoadServiceConfig` throwing `EQmError` for it, which still has to be checked. A test should pin down exit code 0 with the modem pairs in file order, exit code 1 with the reason on stderr, and exit code 2 when the file name is absent.

@@ -22,8 +22,25 @@
     std::fprintf(stderr, "vardeld: %s\n", text.c_str());
 }
 
+// Reads a configuration file and says what it holds, without starting anything. Returns the exit
+// code: 0 when the file is valid, 1 (with the reason on stderr) when it is not.
+int CheckConfig(const std::string& path) {
+    try {
+        const TServiceConfig config = LoadServiceConfig(path);
+        std::printf("%s: valid, %zu modem(s), program starts %s\n", path.c_str(), config.Modems.size(),
+                    config.ExecGuard ? "guarded" : "not guarded");
+        for (const TGuardedModem& modem : config.Modems)
+            std::printf("  %s as %s\n", modem.Device.c_str(), modem.Link.c_str());
+        return 0;
+    } catch (const EQmError& e) {
+        Log(e.what());
+        return 1;
+    }
+}
+
 void Usage() {
     std::printf("Usage: vardeld [--config FILE] [--started-by-guard [--grace-ms MS]]\n"
+                "       vardeld --check FILE   (only says whether FILE is a valid configuration)\n"
                 "The hook service of QmVardel: guards the modems of its configuration and the program\n"
                 "starts of this machine, and asks the registered guards. Default configuration: %s\n"
                 "--started-by-guard: started by a guard, not by the system: ends once no guard has\n"
@@ -56,6 +73,8 @@
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
+        } else if (a == "--check" && i + 1 < argc) {
+            return CheckConfig(argv[++i]);
         } else {
             std::fprintf(stderr, "vardeld: unknown argument %s\n", a.c_str());
             Usage();
